The idle air control output tests cover a conflict in only one form: coils on outputs 12 and 13 in stepper mode. Cover coils on outputs 4 and 5 in stepper and valve mode, and coils on 12 and 13 in valve mode. Also cover a fan set to output 12 with idle air control in each mode. A wrong claim there would drive one output for two functions.

The table in IdleAirControlOnlyOnItsModel can describe a conflict only through the flag coilsOn12, which writes 2 to word 10 and 13 to word 20 and so puts two coils on outputs 12 and 13. Only the coil row, in stepper mode, sets it. Stepper mode claims 4, 5, 12 and 13 while valve mode claims just 12 and 13, so the interesting difference between the modes lies in outputs 4 and 5, and the flag cannot express a conflict there. A claim that tested only 12 and 13 for the stepper, or one that demanded all four outputs for the valve, would satisfy all five present rows.

I replace the flag with the coils' start as it is stored, with 0 meaning no coils. A second flag for outputs 4 and 5 would also work, but it would allow a meaningless combination of both flags and would still hide the stored value. With a number, the existing coil row becomes 13 and writes exactly the same words as before. The value 5 puts the coils on outputs 4 and 5, which exist on model 67 because the stepper row already claims them.

With the start at 5, stepper mode must claim nothing, because two of its four outputs are taken, while valve mode must still claim 12 and 13. With the start at 13, valve mode must claim nothing. The valve row with start 5 has a trap: if the pass refused the coil run, idle air control would still get 12 and 13 and the row would pass without any conflict having existed. I therefore also check the coil claims in every row: start 5 expects outputs 4 and 5, start 13 expects 12 and 13, and 0 expects an empty list. The check that the mode is never cleared stays and applies to the new rows too.

The other direction is a function of lower kind that names an idle air control output. The fan is kind 15 and idle air control is kind 19, so the fan has to lose. This is a separate test next to the other fan case, because it checks a fan word rather than the list of idle air control claims. Fan 1 is set to output 12 with the low bits 0x0123, which makes the word 0x6923. In stepper and valve mode the word must end as 0x0123 and the output must belong to idle air control. In disabled mode the word must stay 0x6923 and the fan must hold the output. The disabled case shows that the loss comes from the claim and not from the model or from output 12 itself.

Nothing outside the tests needs to change. The expectations rest on the claim order declared for the pass, where ignition comes before idle air control and the fans come after it, and on the rule that a lower kind does not take an output from a higher one. Clearing only the output field of a losing fan word is probably the same path that any higher kind triggers, so I expect the low bits to survive here as well.

@@ -371,6 +371,25 @@
     EXPECT_EQ(imageVcnf2[62], 0);
 }
 
+TEST_F(OutputsTest, FanOnAnIdleAirControlOutputIsCleared)
+{
+    // Fan 1 (kind 15) on output 12, which the stepper and the valve (kind 19) both use.
+    const int16_t fanWord = static_cast<int16_t>(((12 + 1) << 11) | 0x0123);
+    for (int mode : {IAC_MODE_STEPPER, IAC_MODE_SOLENOID, IAC_MODE_DISABLED}) {
+        SCOPED_TRACE(mode);
+        fresh();
+        iac_config_t iac{};
+        cfg->GetIacConfig(&iac);
+        iac.mode = static_cast<uint8_t>(mode);
+        cfg->SetIacConfig(&iac);
+        cfg->SetVcnf2(62, fanWord);
+        runPass(67);
+        const bool iacHolds = mode != IAC_MODE_DISABLED;
+        EXPECT_EQ(outputChannels[12].claimedBy, iacHolds ? kOutputIac : kOutputFan);
+        EXPECT_EQ(imageVcnf2[62], iacHolds ? 0x0123 : fanWord);
+    }
+}
+
 TEST_F(OutputsTest, VvtNitroAndSupplies)
 {
     cfg->SetVcnf(79, 11); // tachometer on output 10
@@ -461,14 +480,17 @@
     struct Row {
         const char* name;
         int model, mode;
-        bool coilsOn12;
+        int coilsStart; // two coils from this output, 1-based as stored, 0 no coils
         std::vector<int> expect;
     } rows[] = {
-        {"stepper", 67, IAC_MODE_STEPPER, false, {4, 5, 12, 13}},
-        {"valve", 67, IAC_MODE_SOLENOID, false, {12, 13}},
-        {"disabled", 67, IAC_MODE_DISABLED, false, {}},
-        {"another model", 41, IAC_MODE_STEPPER, false, {}},
-        {"an output held by the coils", 67, IAC_MODE_STEPPER, true, {}},
+        {"stepper", 67, IAC_MODE_STEPPER, 0, {4, 5, 12, 13}},
+        {"valve", 67, IAC_MODE_SOLENOID, 0, {12, 13}},
+        {"disabled", 67, IAC_MODE_DISABLED, 0, {}},
+        {"another model", 41, IAC_MODE_STEPPER, 0, {}},
+        {"stepper, coils on 12 and 13", 67, IAC_MODE_STEPPER, 13, {}},
+        {"stepper, coils on 4 and 5", 67, IAC_MODE_STEPPER, 5, {}},
+        {"valve, coils on 12 and 13", 67, IAC_MODE_SOLENOID, 13, {}},
+        {"valve does not need 4 and 5", 67, IAC_MODE_SOLENOID, 5, {12, 13}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -477,11 +499,14 @@
         cfg->GetIacConfig(&iac);
         iac.mode = static_cast<uint8_t>(r.mode);
         cfg->SetIacConfig(&iac);
-        if (r.coilsOn12) {
+        std::vector<int> coils;
+        if (r.coilsStart) {
             cfg->SetVcnf(10, 2);
-            cfg->SetVcnf(20, 13);
+            cfg->SetVcnf(20, static_cast<int16_t>(r.coilsStart));
+            coils = {r.coilsStart - 1, r.coilsStart};
         }
         runPass(r.model);
+        EXPECT_EQ(claimedBy(kOutputIgnitionCoils), coils);
         EXPECT_EQ(claimedBy(kOutputIac), r.expect);
         cfg->GetIacConfig(&iac);
         EXPECT_EQ(iac.mode, r.mode); // never cleared
